The tests for handing the light slots over to a lighting effect enable at most one slot of each kind. A hand-over that mixed up two point lights, left holes in the arrays or dropped a second ambient colour would still pass. Please cover several enabled ambient, point and directional slots at once, and a later hand-over after a slot has been disabled or refilled as another kind. Disabled directional and ambient slots should be shown to contribute nothing, and the light counts should be zero after DisableLights. Scenes with more than one lamp depend on this.

The hand-over in SetToEffect is documented as giving the effect the ambient sum and the point and directional lights, each array with exactly the counted entries. There are eight slots, so several lights of one kind are normal. The present cases never exercise this. The last one ends by checking that entry 1 of the directional arrays still holds kSentinel, which is the right check for a single directional light but says nothing about a second.

With one light per kind, several different mistakes look correct. The only point light belongs at entry 0 of its arrays, so a colour cannot be paired with the wrong position. A sum over one ambient slot equals an assignment from that slot. A code path that overwrote the ambient colour instead of adding to it would therefore go unnoticed, and so would one that filled the colour array in a different order from the position array.

I want a case with two enabled slots of every kind, interleaved and with gaps: directional in slots 0 and 4, point in slots 1 and 6, ambient in slots 2 and 7. The gaps matter because the arrays must be packed. If the hand-over used the slot number as the array index, slot 6 would fall outside a four-entry array and slot 1 would land at entry 1 instead of being packed from the start.

The order within a kind needs some care. The hand-over probably walks the slots from first to last, but the header does not promise it, and a shader that sums over its lights does not care. Asserting that slot 1 is entry 0 would pin down an implementation detail. What must hold is that position, colour and range of one light share one entry, because entry n of each array describes the same light.

So I look a light up by its colour and then check the other arrays at the index found. Find in TestEffect does this: it reads the first Count entries through Element and returns the index of the one that matches, or Count when none does. The test asserts that the result is below 2 before using it. A missing colour then stops the case with a clear failure instead of comparing an unrelated entry.

Find compares each component with a tolerance of 1e-4 rather than exactly, using std::abs from cmath, which means including that header. The colours are probably copied straight through, but a lookup should not be stricter than the value checks around it. The two point colours differ by at least 0.1 in every component, and the two directional colours differ clearly in red and blue, so the tolerance cannot confuse one light with the other.

For the view I take a plain shift of 10 along z. Point (1, 2, 3) must arrive as (1, 2, 13, 1) and point (4, 5, -6) as (4, 5, 4, 1), while directions must not move at all. The directional light (0, -3, 4) has length 5, so the normalised vector towards the light is (0, 0.6, -0.8). For (3, 0, -4) it is (-0.6, 0, 0.8). Both use EstimateTol(1.0), because the normalisation is an estimate.

The ranges arrive squared, so range 5 becomes 25 and range 2 becomes 4. Those values are far apart, and swapping them between the two point lights would fail at once. The ambient colours (0.1, 0.2, 0.3) and (0.2, 0.3, 0.4) must add up to (0.3, 0.5, 0.7). I set the ambient render state to zero first, so the expected value is the sum of the two slots alone, and I keep both alphas at zero.

Entry 2 of the arrays must still hold the sentinel after two lights have been handed over. That is the same promise the existing checks make for entry 1 after one light. It catches a hand-over that writes the full array with padding, which would be harmless to a shader that respects the count but contradicts the documented behaviour.

The second new case calls SetToEffect more than once on the same effect. With points in slots 0 and 3 the point count is 2. After slot 0 is disabled the count must be 1, and entry 0 must hold the colour of slot 3 and its squared range of 4. The order question disappears here, because a single counted light can only be at entry 0. A stale count or an entry left over from the first call would show.

The same case then refills slot 3 as a directional light. The fills are documented to clear the record first so that nothing of an earlier kind lingers, so the light has to leave the point count and join the directional one: 0 points and 2 directional lights. Both directional colours must be found among the two counted entries. I do not check the stale point entries, because a zero count makes them meaningless.

The case without enabled slots has a gap of its own. It fills only slot 0, as a point light, so a disabled directional or ambient slot is never tested. I fill slot 1 as directional and slot 2 as ambient with 0.5 in each component, both left disabled. The expected red stays 0x40 / 255, about 0.251. If the hand-over ignored the enable flag for ambient slots and added the colour, red would be about 0.751. The comment there speaks only of slot 0, so it has to describe all three slots.

DisableLights is checked today on the device flags and on the Enabled field of each slot, but not on what the effect receives afterwards. I add a hand-over after that loop and expect both counts to be 0. The count parameters start at 99 in the effect, so a 0 can only come from the hand-over itself, and the check does not depend on an earlier call.

Filling and enabling a slot takes two statements, and the new cases do it ten times, so small fixture helpers for the three kinds keep the setup readable. They deliberately do not call Apply, because SetToEffect is meant to read the slots and not the device. I leave out more than four lights of one kind: the test effect declares four-entry arrays, and the effect layer refuses a longer write, so such a case would test that limit and not the packing.

@@ -1,5 +1,6 @@
 // Light slots on the device and their hand-over to a lighting effect in view space.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/VzEffects.h"
@@ -49,6 +50,17 @@
     m_Effect->GetVectorArray(Name, All.data(), 4);
     return {All[Index * 4], All[Index * 4 + 1], All[Index * 4 + 2], All[Index * 4 + 3]};
   }
+  // The entry among the first Count of a float4 array that holds Wanted; Count when none does.
+  std::uint32_t Find(const char* Name, std::uint32_t Count,
+                     const std::array<float, 4>& Wanted) const {
+    for (std::uint32_t I = 0; I < Count; ++I) {
+      const std::array<float, 4> Entry = Element(Name, I);
+      bool Same = true;
+      for (int C = 0; C < 4; ++C) Same = Same && std::abs(Entry[C] - Wanted[C]) < 1e-4f;
+      if (Same) return I;
+    }
+    return Count;
+  }
   // Reads all four floats of the array and returns the one at Index.
   float FloatElement(const char* Name, std::uint32_t Index) const {
     std::array<float, 4> All{};
@@ -83,6 +95,21 @@
     ASSERT_TRUE(m_Effect.Load(Device(), Errors)) << Errors;
   }
   TVzLights& Lights() const { return *Gfx()->Lights(); }
+  // These fill a slot and enable it without Apply: the hand-over reads the slots, not the device.
+  void EnableAmbient(std::uint32_t Index, const gpu::ColorValue& Color) const {
+    Lights().Light(Index).SetAmbient(Color);
+    Lights().Light(Index).Enabled = true;
+  }
+  void EnableDirectional(std::uint32_t Index, const TVzVec3& Direction,
+                         const gpu::ColorValue& Diffuse) const {
+    Lights().Light(Index).SetDirectional(Direction, Diffuse);
+    Lights().Light(Index).Enabled = true;
+  }
+  void EnablePoint(std::uint32_t Index, const TVzVec3& Position, const gpu::ColorValue& Diffuse,
+                   float Range) const {
+    Lights().Light(Index).SetPoint(Position, Diffuse, Range);
+    Lights().Light(Index).Enabled = true;
+  }
   TestEffect m_Effect;
 };
 
@@ -135,6 +162,10 @@
     EXPECT_FALSE(Device().GetLightEnable(I)) << "slot " << I;
     EXPECT_FALSE(Lights().Light(I).Enabled) << "slot " << I;
   }
+  // Nothing is left for an effect either.
+  Lights().SetToEffect(&m_Effect);
+  EXPECT_EQ(0, m_Effect.Int("LightCountPoint"));
+  EXPECT_EQ(0, m_Effect.Int("LightCountDirectional"));
 }
 
 // The packed ambient value 0x80402010 unpacks as A 0x80, R 0x40, G 0x20 and B 0x10. Each byte is
@@ -144,9 +175,11 @@
   TVzLight& Off = Lights().Light(0);
   Off.SetPoint({1, 1, 1}, {1, 1, 1, 1}, 5.0f);  // filled but disabled: ignored
   Off.Apply();
-
-  // Only enabled slots are counted. Slot 0 is filled and applied but disabled, so both counts come
-  // out 0 and every array keeps its sentinel.
+  Lights().Light(1).SetDirectional({0, -1, 0}, {1, 1, 1, 1});
+  Lights().Light(2).SetAmbient({0.5f, 0.5f, 0.5f, 0.5f});
+
+  // Only enabled slots are handed over. Slots 0 to 2 are filled but disabled, so both counts come
+  // out 0, every array keeps its sentinel and slot 2 adds nothing to LightAmbient.
   Lights().SetToEffect(&m_Effect);
 
   ExpectNear4({0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f},
@@ -207,4 +240,73 @@
   ExpectNear4(kSentinel, m_Effect.Element("LightColorDirectional", 1));
 }
 
+// Two enabled slots of each kind, interleaved and with gaps. The lights of a kind may come in
+// either order, but the position, colour and range of one light must share an entry.
+TEST_F(LightsTest, SeveralSlotsOfAKindArePackedAndStayTogether) {
+  // 10 along z: positions move, directions do not.
+  const TVzMat View = {1, 0, 0,  0,  //
+                       0, 1, 0,  0,  //
+                       0, 0, 1,  0,  //
+                       0, 0, 10, 1};
+  Gfx()->Transforms()->SetV(View);
+  Gfx()->RenderStates()->SetAmbient(0x00000000);
+  EnableDirectional(0, {0, -3, 4}, {1.0f, 0.5f, 0.25f, 1.0f});
+  EnablePoint(1, {1, 2, 3}, {0.2f, 0.4f, 0.6f, 0.8f}, 5.0f);
+  EnableAmbient(2, {0.1f, 0.2f, 0.3f, 0.0f});
+  EnableDirectional(4, {3, 0, -4}, {0.25f, 0.5f, 1.0f, 1.0f});
+  EnablePoint(6, {4, 5, -6}, {0.9f, 0.7f, 0.5f, 0.3f}, 2.0f);
+  EnableAmbient(7, {0.2f, 0.3f, 0.4f, 0.0f});
+
+  Lights().SetToEffect(&m_Effect);
+
+  ExpectNear4({0.3f, 0.5f, 0.7f, 0.0f}, m_Effect.Vector("LightAmbient"));
+
+  ASSERT_EQ(2, m_Effect.Int("LightCountPoint"));
+  const std::uint32_t Point1 = m_Effect.Find("LightColorPoint", 2, {0.2f, 0.4f, 0.6f, 0.8f});
+  const std::uint32_t Point6 = m_Effect.Find("LightColorPoint", 2, {0.9f, 0.7f, 0.5f, 0.3f});
+  ASSERT_LT(Point1, 2u);
+  ASSERT_LT(Point6, 2u);
+  ExpectNear4({1, 2, 13, 1}, m_Effect.Element("LightPosPoint", Point1));
+  ExpectNear4({4, 5, 4, 1}, m_Effect.Element("LightPosPoint", Point6));
+  EXPECT_NEAR(25.0f, m_Effect.FloatElement("LightRangePoint", Point1), 1e-4f);
+  EXPECT_NEAR(4.0f, m_Effect.FloatElement("LightRangePoint", Point6), 1e-4f);
+  ExpectNear4(kSentinel, m_Effect.Element("LightPosPoint", 2));
+
+  ASSERT_EQ(2, m_Effect.Int("LightCountDirectional"));
+  const std::uint32_t Sun0 = m_Effect.Find("LightColorDirectional", 2, {1.0f, 0.5f, 0.25f, 1.0f});
+  const std::uint32_t Sun4 = m_Effect.Find("LightColorDirectional", 2, {0.25f, 0.5f, 1.0f, 1.0f});
+  ASSERT_LT(Sun0, 2u);
+  ASSERT_LT(Sun4, 2u);
+  ExpectNear4({0.0f, 0.6f, -0.8f, 1.0f}, m_Effect.Element("LightDirDirectional", Sun0),
+              EstimateTol(1.0));
+  ExpectNear4({-0.6f, 0.0f, 0.8f, 1.0f}, m_Effect.Element("LightDirDirectional", Sun4),
+              EstimateTol(1.0));
+  ExpectNear4(kSentinel, m_Effect.Element("LightDirDirectional", 2));
+}
+
+// Each hand-over reflects the slots as they are then, whatever an earlier one wrote.
+TEST_F(LightsTest, ALaterHandOverFollowsTheSlots) {
+  EnablePoint(0, {1, 2, 3}, {0.2f, 0.4f, 0.6f, 0.8f}, 5.0f);
+  EnablePoint(3, {4, 5, -6}, {0.9f, 0.7f, 0.5f, 0.3f}, 2.0f);
+  EnableDirectional(5, {0, -3, 4}, {1.0f, 0.5f, 0.25f, 1.0f});
+  Lights().SetToEffect(&m_Effect);
+  ASSERT_EQ(2, m_Effect.Int("LightCountPoint"));
+  ASSERT_EQ(1, m_Effect.Int("LightCountDirectional"));
+
+  // The one point light left is entry 0.
+  Lights().Light(0).Enabled = false;
+  Lights().SetToEffect(&m_Effect);
+  ASSERT_EQ(1, m_Effect.Int("LightCountPoint"));
+  ExpectNear4({0.9f, 0.7f, 0.5f, 0.3f}, m_Effect.Element("LightColorPoint", 0));
+  EXPECT_NEAR(4.0f, m_Effect.FloatElement("LightRangePoint", 0), 1e-4f);
+
+  // Refilled as another kind, slot 3 leaves the point lights and joins the directional ones.
+  EnableDirectional(3, {3, 0, -4}, {0.25f, 0.5f, 1.0f, 1.0f});
+  Lights().SetToEffect(&m_Effect);
+  EXPECT_EQ(0, m_Effect.Int("LightCountPoint"));
+  ASSERT_EQ(2, m_Effect.Int("LightCountDirectional"));
+  EXPECT_LT(m_Effect.Find("LightColorDirectional", 2, {0.25f, 0.5f, 1.0f, 1.0f}), 2u);
+  EXPECT_LT(m_Effect.Find("LightColorDirectional", 2, {1.0f, 0.5f, 0.25f, 1.0f}), 2u);
+}
+
 }  // namespace
